The world bounds tests leave gaps. The table of placements mirrors a sprite horizontally but never vertically, and its three Corner and Wide rows are hard to tell apart because a failure is traced by shape name alone. No test asks a mesh renderer for its bounds, although it has its own, and none checks that a renderer without a picture reports an empty box. A mistake in any of these would go unnoticed. Please cover vertical mirroring, alone and with horizontal mirroring or scale, mesh bounds including turns in depth, and missing pictures, with failures that say which placement broke.

The bounds test runs a table of placements through a sprite renderer and compares the resulting box with expected corners. Each row carries a shape, a position, a scale, a rotation about z and a FlipX flag, and the loop passes that flag to SetFlipX. There is no column for the vertical flip, so the table cannot express it. SpriteRenderer does offer SetFlipY next to SetFlipX, and both flags feed the same kind of box.

The consequence is easy to show with the Corner shape, which has its pivot at the lower left. At (1, 1) with scale 1 and no flip it spans (1, 1) to (3, 2), and flipped in x it spans (-1, 1) to (1, 2). Flipped in y it should span (1, 0) to (3, 1). If the vertical flag were ignored, the renderer would report (1, 1) to (3, 2), and every present row would still pass, because no row sets that flag.

I therefore add a FlipY column beside FlipX and one more setter call in the loop. A separate test for the vertical flip would be possible, but it would need the same Wide and Corner shapes and the same loop. The table already exists to vary one placement setting at a time, so a column is the smaller change, and the four present rows keep their inputs and expected corners with false in the new column.

Choosing the shape matters. Corner is the useful one, since its pivot is on an edge and a mirror visibly moves it. Wide is centred on its pivot, so a vertical flip must leave it at (-1, -0.5) to (1, 0.5). I include that row as well, because it catches a mirror taken about the wrong line. Flipping Corner in both axes gives (-1, 0) to (1, 1), which shows that neither flag cancels the other.

Scale deserves its own row with the vertical flip. With scale 2, Corner is 4 by 2 units, so from (1, 1) and flipped in y it runs from 1 down to -1 in y and from 1 to 5 in x. This shows that the mirrored extent grows with the scale while the pivot stays put. I leave out a row that combines a flip with a rotation, because no existing check settles which of the two comes first, and I do not want to fix that order by assumption.

More Corner rows make an existing awkwardness worse. The loop traces c.Shape, so a failure in either of the present Corner rows is labelled "Corner" and the reader has to work out which one it was from the numbers. With five Corner rows that is no longer reasonable. I give each row a short description in What and trace that instead. The shape name alone says less than "flipped in y" does, and the description can mention the shape where it helps.

Mesh renderers are the second gap. MeshRenderer overrides GetBounds itself, so correct sprite bounds do not prove that mesh bounds are correct. Its header describes a flat picture seen from the front through the object's full 3D transform, which is a promise about turns in depth that a rotation about z cannot exercise. The sprite table only has RotationZ, so I write a small table of Euler angles for meshes and keep the sprite table free of columns that most rows would leave at zero.

For the numbers I use the Square shape and a turn of 60 degrees, because its cosine is 0.5. Facing the front, the square spans (-0.5, -0.5) to (0.5, 0.5). Turned about y it should span (-0.25, -0.5) to (0.25, 0.5), and turned about x it should span (-0.5, -0.25) to (0.5, 0.25). A version that used only the z rotation would report the full square in all three rows, so the second and third would fail. Checking both axes also catches a width and height that are swapped.

The parent scale test is the natural place to check that a mesh respects its ancestors too. The comment there already derives a centre of 2 and a size of 0.5, giving 1.75 to 2.25 in x. I add a mesh renderer with the same Square shape to the same child and expect the same box. Using the same object means that the two renderers share one placement, so any difference between the results comes from the renderers and not from the setup.

The third gap is the empty box. The renderer base class documents that bounds are empty when a renderer shows nothing, so I test a sprite and a mesh that start without a picture, on an object placed at (4, 5). I then give them Circle and Square and expect (3.5, 4.5) to (4.5, 5.5) from each, and finally take the pictures away and expect empty boxes again. The middle step matters, because without it a renderer that always reported an empty box would pass.

Mesh renderers now need creating from a shape name in more than one test, and the tint test spells that out in one long line. The fixture already has a Sprite helper for the same job, so I add a matching Mesh helper and use it both in the depth test and for the first renderer of the tint test. I give it no default shape, since each use depends on a particular one. The second renderer there is deliberately made without a shape, so it stays as it is.

I drop no existing check, and the tint test still builds its first renderer on the Ring shape. The comment above the sprite table has to change along with it, because it speaks of the flip as if there were one, so I extend it with the derivation of the vertical, scaled and centred rows. Everything used is declared in headers the tests already include, so no new include is needed. The new expectations rest on the documented behaviour and on the arithmetic above.

@@ -42,6 +42,11 @@
         SpriteRenderer& renderer = scene->CreateObject(name).AddComponent<SpriteRenderer>();
         renderer.SetSpriteByName(shape);
         return renderer;
+    }
+
+    MeshRenderer& Mesh(const char* name, const char* shape)
+    {
+        return scene->CreateObject(name).AddComponent<MeshRenderer>(SpriteShapeLibrary::Shared().Find(shape));
     }
 };
 
@@ -104,33 +109,41 @@
 
     struct Case
     {
+        const char* What;
         const char* Shape;
         Vector3 Position;
         Vector3 Scale;
         float RotationZ;
         bool FlipX;
+        bool FlipY;
         Vector2 Min;
         Vector2 Max;
     };
     // 100 picture units make one world unit. The circle is 1 unit wide, so scale 2 around (2, 3)
     // spans (1, 2) to (3, 4). Wide is 2 by 1, and a quarter turn makes it 1 by 2. Corner has its
-    // pivot at the lower left, so from (1, 1) it reaches (3, 2); the flip mirrors it about the
-    // pivot, and x runs from -1 to 1 instead.
+    // pivot at the lower left, so from (1, 1) it reaches (3, 2). A flip mirrors it about the pivot:
+    // in x it then runs from -1 to 1, in y from 0 to 1. Scale 2 makes Corner 4 by 2, so flipped in
+    // y it hangs from 1 down to -1. Wide is centred on its pivot, so a flip leaves its box alone.
     const Case cases[] = {
-        {"Circle", {2, 3, 0}, {2, 2, 1}, 0, false, {1, 2}, {3, 4}},
-        {"Wide", {0, 0, 0}, {1, 1, 1}, 90, false, {-0.5f, -1}, {0.5f, 1}},
-        {"Corner", {1, 1, 0}, {1, 1, 1}, 0, false, {1, 1}, {3, 2}},
-        {"Corner", {1, 1, 0}, {1, 1, 1}, 0, true, {-1, 1}, {1, 2}},
+        {"circle moved and scaled", "Circle", {2, 3, 0}, {2, 2, 1}, 0, false, false, {1, 2}, {3, 4}},
+        {"wide after a quarter turn", "Wide", {0, 0, 0}, {1, 1, 1}, 90, false, false, {-0.5f, -1}, {0.5f, 1}},
+        {"corner not flipped", "Corner", {1, 1, 0}, {1, 1, 1}, 0, false, false, {1, 1}, {3, 2}},
+        {"corner flipped in x", "Corner", {1, 1, 0}, {1, 1, 1}, 0, true, false, {-1, 1}, {1, 2}},
+        {"corner flipped in y", "Corner", {1, 1, 0}, {1, 1, 1}, 0, false, true, {1, 0}, {3, 1}},
+        {"corner flipped in both", "Corner", {1, 1, 0}, {1, 1, 1}, 0, true, true, {-1, 0}, {1, 1}},
+        {"corner scaled, flipped in y", "Corner", {1, 1, 0}, {2, 2, 1}, 0, false, true, {1, -1}, {5, 1}},
+        {"wide flipped in y", "Wide", {0, 0, 0}, {1, 1, 1}, 0, false, true, {-1, -0.5f}, {1, 0.5f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Shape);
+        SCOPED_TRACE(c.What);
         SpriteRenderer& renderer = Sprite("Case", c.Shape);
         Transform& transform = renderer.GetTransform();
         transform.SetPosition(c.Position);
         transform.SetLocalScale(c.Scale);
         transform.SetLocalEulerAngles({0, 0, c.RotationZ});
         renderer.SetFlipX(c.FlipX);
+        renderer.SetFlipY(c.FlipY);
         ExpectBounds(renderer.GetBounds(), c.Min, c.Max);
     }
 }
@@ -147,6 +160,55 @@
     // The parent's scale acts on the child's offset as well as its size: the centre is 1 + 0.5 * 2
     // = 2, and the unit square shrinks to 0.5, giving 1.75 to 2.25.
     ExpectBounds(disc.GetBounds(), {1.75f, -0.25f}, {2.25f, 0.25f});
+    // A mesh on the same object shares its placement, so the same square gives the same box.
+    MeshRenderer& piece = child.AddComponent<MeshRenderer>(SpriteShapeLibrary::Shared().Find("Square"));
+    ExpectBounds(piece.GetBounds(), {1.75f, -0.25f}, {2.25f, 0.25f});
+}
+
+TEST_F(SpriteFixture, MeshBoundsShrinkWhenTurnedInDepth)
+{
+    struct Case
+    {
+        const char* What;
+        Vector3 Euler;
+        Vector2 Min;
+        Vector2 Max;
+    };
+    // The unit square is seen from the front. The cosine of 60 degrees is 0.5, so that turn about y
+    // halves the width, and about x it halves the height.
+    const Case cases[] = {
+        {"facing the front", {0, 0, 0}, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+        {"turned about y", {0, 60, 0}, {-0.25f, -0.5f}, {0.25f, 0.5f}},
+        {"turned about x", {60, 0, 0}, {-0.5f, -0.25f}, {0.5f, 0.25f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        MeshRenderer& piece = Mesh("Piece", "Square");
+        piece.GetTransform().SetLocalEulerAngles(c.Euler);
+        ExpectBounds(piece.GetBounds(), c.Min, c.Max);
+    }
+}
+
+TEST_F(SpriteFixture, BoundsAreEmptyWithoutAPicture)
+{
+    SceneObject& bare = scene->CreateObject("Bare");
+    bare.GetTransform().SetPosition({4.0f, 5.0f, 0.0f});
+    SpriteRenderer& sprite = bare.AddComponent<SpriteRenderer>();
+    MeshRenderer& mesh = bare.AddComponent<MeshRenderer>();
+    EXPECT_TRUE(sprite.GetBounds().IsEmpty);
+    EXPECT_TRUE(mesh.GetBounds().IsEmpty);
+
+    // With pictures both have a box, so the empty ones come from the missing picture alone.
+    sprite.SetSpriteByName("Circle");
+    mesh.SetMesh(SpriteShapeLibrary::Shared().Find("Square"));
+    ExpectBounds(sprite.GetBounds(), {3.5f, 4.5f}, {4.5f, 5.5f});
+    ExpectBounds(mesh.GetBounds(), {3.5f, 4.5f}, {4.5f, 5.5f});
+
+    sprite.SetSprite(nullptr);
+    mesh.SetMesh(nullptr);
+    EXPECT_TRUE(sprite.GetBounds().IsEmpty);
+    EXPECT_TRUE(mesh.GetBounds().IsEmpty);
 }
 
 TEST_F(SpriteFixture, MissingPictureIsRefusedAndTheOldOneKept)
@@ -258,7 +320,7 @@
 TEST_F(SpriteFixture, MeshTintComesFromItsNamedMaterialColour)
 {
     auto material = std::make_shared<Material>("Shield");
-    MeshRenderer& first = scene->CreateObject("Part1").AddComponent<MeshRenderer>(SpriteShapeLibrary::Shared().Find("Ring"));
+    MeshRenderer& first = Mesh("Part1", "Ring");
     // Made without a shape, so the tint has to work even when the renderer has no picture.
     MeshRenderer& second = scene->CreateObject("Part2").AddComponent<MeshRenderer>();
     first.SetSharedMaterial(material);
